Dictated words that still wait for an input method should follow the phone. Today, if the phone rewords them before they are typed, the old wording is what reaches the field. Once they are typed, anything newly owed for the same utterance inherits what is left of the first time limit, so it can be dropped almost at once. A newline commit taken twice also owes its newline twice.

Waiting words should take the phone's later wording, unless that text is shorter. Newly owed text should get its full limit after a delivery, and the newline should be typed once.

The input method can commit an utterance on its own side while the phone still sends newer text of it. `takeLateTextOfLostMarkedText` works out what that newer text adds and stores it in `owedText`, to be typed when a field is available. `committedText` holds everything already accounted for, and that includes the owed part, because the function assigns the whole phone text to it.

That inclusion causes the first problem. The comparison runs against all of `committedText`, so words that are merely waiting are treated as if they already stood in the field. A revision that changes one of them fails the comparison and is discarded, and the outdated wording stays queued. Recognisers revise their last words all the time, so this probably happens in ordinary dictation.

Take a committed text of "one". The phone sends "one too", so " too" is owed and `committedText` becomes "one too". Then it sends "one two three" while no field is available. Today the comparison with "one too" fails, nothing changes, and the field later receives "one too". Under the new rule only "one" is compared, the owed text becomes " two three", and the field receives "one two three".

The second problem is the deadline. `deadlineArmed` is set when text first becomes owed, and in these lines it is cleared only when the sleeping coroutine wakes. Delivery empties `owedText` but leaves the flag set. Text that becomes owed later therefore arms nothing, and the old coroutine finds it on waking and drops it.

With a limit of ten seconds, suppose " two" becomes owed at second 0 and is typed at second 1, and " three" becomes owed at second 9. Today the coroutine from second 0 wakes at second 10, finds " three" and reports it as not typed after a wait of one second. With the change, that coroutine recognises that its own text has been typed and returns, and " three" keeps its own limit until second 19.

Both repairs need the same fact: how much of `committedText` is no longer owed. I call that length settled, meaning typed, or given up and reported. It is the size of `committedText` minus the size of `owedText`, provided the owed text is always the end of the committed text. While text waits, rewording leaves this length alone. Typing or dropping the text moves it forward by at least one byte, because only non-empty text is ever typed or dropped.

The newline currently breaks that relation. It is added to `owedText` but not to `committedText`, and that is also why a commit taken twice owes two newlines. I append it to the incoming text before anything is compared, so both strings contain it. Taking "one two" with a newline a second time then compares equal to what is accounted for. If it has already been typed, nothing new is owed; if it still waits, the same text is stored again.

For the deadline I considered a generation counter or a start time on the session, but that would put new state into a shared type for something the two strings already tell. The coroutine can read the settled length before it sleeps and compare it afterwards. This relies on the task running up to its first suspension when it is called. The existing call, which awaits nothing, already depends on that.

If the length is unchanged after the sleep, the same stretch of text is still waiting, perhaps reworded, and it is dropped and named to the phone as before. If it has changed, whatever is owed now came later and has a deadline of its own. The separate check for an empty `owedText` becomes redundant, since the text cannot have become empty without the settled length growing. Rewording deliberately does not extend the limit, otherwise a phone that keeps revising could postpone the error indefinitely.

Delivery has to clear `deadlineArmed` when it takes the text, so that the next owed text can arm again. I also move the arming after the delivery attempt. Text that goes straight to a field then leaves no sleeping coroutine behind, which matters more now that each delivery ends a stretch. When there is no field, delivery returns without waiting, so the limit still starts at the same moment.

Arming after an await needs its own checks. The coordinator may be gone or the session over by then, so I keep a copy of `alive_` and test it together with `isActive`. The `lost` reference stays usable because the coroutine holds the session, but its content may have been replaced by another utterance, so I compare the id again before arming.

I keep the rule that a text shorter than `committedText` is passed over. The function gets no revision number, and one of its callers passes a text the companion already had, probably after a wait in which a newer revision may have come in. A shorter text may well be that older one, and letting it replace newer words would lose dictation that is typed correctly today. It also means a replacement never leaves the owed text empty.

Text that changes settled words still adds nothing, because those words cannot be taken back from the field. Cutting at the settled length is safe for UTF-8, since that prefix was a complete text at some point and the new text begins with the same bytes. The one thing still to check is that any other code that fills `lostMarkedText` keeps the owed text at the end of the committed text; the field's own description says the owed rest is included there.

Tests should pin down four things. A longer rewording before any field is available is typed once, in the new wording. A shorter text leaves the waiting words alone. Text owed after a delivery survives the first deadline and is reported only after its own. A newline commit taken twice produces one newline, whether the first one has been typed or still waits. It is also worth confirming that text reworded during its wait is reported in its latest wording when the first limit runs out.

@@ -1,5 +1,6 @@
 #include "Companion/MacFennowCoordinator+Private.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace fennow {
@@ -29,6 +30,10 @@
 //     text; a revision that changed the committed words adds nothing (`takeLateTextOfLostMarkedText`,
 //     called for every phone preedit and commit outside Secure Input). The committed text is noted
 //     when the utterance closes, before anything waits, so no revision slips in between unaccounted.
+//     While the owed text waits it is in no field, so it follows the phone: a later text that keeps the
+//     words already typed replaces it, reworded or only longer. A text shorter than the last one taken
+//     may be an older revision and changes nothing. The newline of a phone commit is part of the owed
+//     text and of the committed text alike, so a commit taken twice types it once.
 //  5. What is owed is typed once, as a `rest` commit under the utterance's id (the input method types it
 //     although the utterance is done there), when an input method reports itself in a field, never into
 //     a Secure Input field; it belongs to the session and ends with it
@@ -36,6 +41,8 @@
 //     while text is owed is made the input source again, as in 3.
 //  6. Text still owed `owedTextLimit` after it became owed is dropped and the phone hears an error
 //     naming it: it is never reported as typed when no field got it (`giveUpOwedTextAfterLimit`).
+//     The limit runs from the moment something is owed again after a delivery or a drop. Words that join
+//     or replace the waiting text do not extend it; text owed after a delivery has the whole limit.
 
 void MacFennowCoordinator::noteShownText(const LocalIPCMessage& message) {
     changeShownText(message);
@@ -101,33 +108,56 @@
     co_await broadcast(LocalIPCMessage::setMarkedText(id, text, cursor, host_.autoTakeover->hasTakenOver()));
 }
 
+namespace {
+
+/// How much of a lost utterance's committed text is settled: typed, or given up and reported. The owed
+/// text is always the end of the committed text, so this length stays the same while text is owed,
+/// however the phone rewords it, and grows when that text is typed or dropped.
+std::size_t settledLength(const std::string& committedText, const std::string& owedText) {
+    return committedText.size() - owedText.size();
+}
+
+}  // namespace
+
 QCoro::Task<void> MacFennowCoordinator::takeLateTextOfLostMarkedText(std::shared_ptr<Session> session,
                                                                       std::uint64_t utteranceID, std::string text,
                                                                       bool appendNewline) {
+    auto alive = alive_;
     auto& lost = session->lostMarkedText;
     if (!lost || lost->utteranceID != utteranceID) co_return;
+    // Counted as committed like the words before it, the newline is owed once however often the commit comes.
+    if (appendNewline) text += "\n";
     // The phone folds the text it had when it heard of the commit; a later revision sent before
-    // that is what it folded. Only what such text adds after the committed text can be typed.
-    const std::string& done = lost->committedText;
-    if (text.size() < done.size() || text.compare(0, done.size(), done) != 0) co_return;
-    lost->owedText += text.substr(done.size());
+    // that is what it folded. No revision number comes with the text here: a shorter one may be older
+    // than what is owed already.
+    if (text.size() < lost->committedText.size()) co_return;
+    // Settled words cannot be changed any more; what comes after them is in no field yet, so the new
+    // text takes its place as a whole.
+    const std::size_t settled = settledLength(lost->committedText, lost->owedText);
+    if (text.compare(0, settled, lost->committedText, 0, settled) != 0) co_return;
+    lost->owedText = text.substr(settled);
     lost->committedText = std::move(text);
-    if (appendNewline) lost->owedText += "\n";
-    if (!lost->owedText.empty() && !std::exchange(lost->deadlineArmed, true)) {
-        giveUpOwedTextAfterLimit(session, utteranceID);
-    }
     co_await deliverLostMarkedText(session);
+    // Text typed at once needs no deadline; text that has to wait gets one, unless it joined or replaced
+    // text that has one already.
+    if (!*alive || !isActive(session)) co_return;
+    if (!lost || lost->utteranceID != utteranceID || lost->owedText.empty()) co_return;
+    if (!std::exchange(lost->deadlineArmed, true)) giveUpOwedTextAfterLimit(session, utteranceID);
 }
 
 QCoro::Task<void> MacFennowCoordinator::giveUpOwedTextAfterLimit(std::shared_ptr<Session> session,
                                                                   std::uint64_t utteranceID) {
     auto alive = alive_;
+    // Called with text owed for this utterance. Where that text begins tells it, after the wait, from
+    // text that became owed later.
+    auto& lost = session->lostMarkedText;
+    const std::size_t settledBefore = settledLength(lost->committedText, lost->owedText);
     co_await sleepers_->sleep(timings_.owedTextLimit);
     if (!*alive || !isActive(session)) co_return;
-    auto& lost = session->lostMarkedText;
     if (!lost || lost->utteranceID != utteranceID) co_return;
+    // Typed meanwhile: whatever is owed now has a deadline of its own.
+    if (settledLength(lost->committedText, lost->owedText) != settledBefore) co_return;
     lost->deadlineArmed = false;
-    if (lost->owedText.empty()) co_return;
     const std::string dropped = std::exchange(lost->owedText, std::string());
     const ErrorPayload payload{FennowErrorCode::internalError,
                                "Dictated text was not typed (no input method took it up): " + dropped, true};
@@ -141,6 +171,8 @@
     // Typed only into a field an input method has taken up, and never into a password field.
     if (!inputMethodInField() || isSecureInputOn()) co_return;
     auto text = std::exchange(session->lostMarkedText->owedText, std::string());
+    // The deadline was for this text; the next text owed arms a new one.
+    session->lostMarkedText->deadlineArmed = false;
     auto commit = LocalIPCMessage::commitRest(session->lostMarkedText->utteranceID, std::move(text),
                                               host_.autoTakeover->hasTakenOver());
     co_await broadcast(std::move(commit));
